Simplify how the benchmark's tables are laid out, with no change to the output. The rule that the head comes first and the rows follow in stored order is written separately for the CSV files and for measuring the columns. The quoting of a CSV cell is buried inside the function that writes the file, and the printing function mixes measuring columns with drawing them. State the order once for those two uses, and separate cell quoting and column measurement from writing and printing. The printed tables and the CSV files must stay byte for byte the same.

The two output functions each do several jobs in one body. `write_csv` opens the stream, defines how a cell is quoted, defines how a line is joined, and then walks the table. `print_table` aliases the head and the rows, measures the columns, defines how a line is padded, and then prints. None of this is wrong, but a reader has to get through the details of quoting and measuring before reaching the few lines that say what each function does.

The real duplication is the walk over a table. `write_csv` calls `line(table.head)` and then loops over `table.rows` to call `line(row)`. In `print_table`, the column widths come from a `std::transform` over the head, followed by a nested loop over the rows that takes the maximum. Both are the same traversal, head first and then rows in stored order. In the width case it is harder to recognise, because the head is handled by a different algorithm from the rows even though the question asked of each cell is the same.

I want that traversal in one small helper, `for_each_line`, which calls a visitor with the head and then with each row. It can be a template taking any callable, so the lambdas pass straight through without `std::function`. It lives in the unnamed namespace, so nothing outside sees it, and the signatures the driver relies on stay as they are. A `Cells` alias names the `std::vector<std::string>` that the lambdas currently spell out in full.

With the helper, measuring becomes uniform. `column_widths` starts with one zero per head cell and raises each entry to the size of every cell it meets. Because the head is visited first, each entry becomes the head cell's size straight away, which is exactly what the `std::transform` stores today. The rows then raise it through the same `std::max`. The separate first pass is therefore unnecessary, and one loop body covers both kinds of line.

The quoting moves out of `write_csv` into `quoted`, with the same loop and the same doubling of quotes. It captures nothing today, so nothing ties it to the stream or to the path. As a named function it carries its own comment about doubled quotes and commas, and `write_csv` shrinks to opening the stream, writing the comma-separated lines and checking the stream state. I leave that check after the walk, because its comment explains that one test after the rows notices a failed open.

I considered sharing more, namely one function that joins cells for both outputs with a separator and a formatter. The two formats differ more than they first appear to. The CSV puts a comma between cells, while the text line starts with a bar and ends each cell with a space and a bar. Forcing both through one joiner would either push separator logic into the formatter or change what a line without cells looks like: today that is a single `|`, and a version with opening and closing bars around a joined body would print something else. The padding lambda in `print_table` therefore stays where it is and keeps its body.

I also do not route the final printing through `for_each_line`. The text output has a rule of dashes between the head and the rows, so the visitor would need to know which line it was on, and a flag or counter would be worse than the explicit sequence. `print_table` keeps printing the head, the rule and the rows in that order, now reading `table.head` and `table.rows` directly instead of through two aliases.

As a worked example, take a head of `name` and `n` with one row holding `a"b` and `100`. Today the `std::transform` gives widths 4 and 1, and the row loop turns them into 4 and 3. The new walk goes from 0 and 0 to 4 and 1 at the head, and then to 4 and 3 at the row. Both versions print `| name | n   |`, then `| ---- | --- |`, then `| a"b  | 100 |`. The CSV lines are also the same in both: `"name","n"` followed by `"a""b","100"`.

Uneven rows need the same care as before. A row shorter than the head only touches the columns it has, so a row with just `x` in the table above prints as `| x    |`. A row longer than the head would index past the widths, in the present loop and in the new one alike. That is a stated precondition, and I move its comment next to `column_widths`, where the vector is sized from the head. The padding subtraction still relies on each width being the column's maximum, which remains true.

The driver prints the subject and figure tables and then passes the same two to `write_tables`, so both outputs run over the same data in one run. That makes a silent change in either format easy to miss. What matters is that the bytes match, including the absence of a trailing comma in the CSV and the newline after every line.

A test should pin the output rather than the helpers. A small table with a quote in one cell, a comma in another, a row cell wider than its head, a head cell wider than its rows and one short row covers the branches that matter. Comparing the printed text and the CSV file with fixed expected strings would catch any slip in order, padding or quoting.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The cells of one line of a table: of its head or of one row.
+using Cells = std::vector<std::string>;
+
+// Calls visit with the cells of each line: the head first, then the rows in their stored order.
+template <typename Visit> void for_each_line(const Table &table, Visit visit)
+{
+    visit(table.head);
+    for (const auto &row : table.rows)
+        visit(row);
+}
+
+// The cell as a quoted CSV field. A quote inside it is doubled, so a"b is written as "a""b";
+// commas need no care because each cell is quoted.
+std::string quoted(const std::string &cell)
+{
+    std::string q = "\"";
+    for (char c : cell)
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
 // Lays tables out as aligned text on standard output and as quoted CSV files. Both outputs take
 // the head first and then the rows in their stored order. write_tables prepares the directory
 // before write_csv opens a file in it, and failures there are reported on standard error without
@@ -18,43 +39,35 @@
 void write_csv(const std::string &path, const Table &table)
 {
     std::ofstream csv(path);
-    auto quote = [](const std::string &text) {
-        std::string q = "\"";
-        // A quote inside a cell is doubled, so a"b is written as "a""b"; commas need no care
-        // because each cell is quoted.
-        for (char c : text)
-            q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return q + "\"";
-    };
-    auto line = [&](const std::vector<std::string> &cells) {
+    for_each_line(table, [&](const Cells &cells) {
         for (size_t i = 0; i < cells.size(); ++i)
-            csv << (i > 0 ? "," : "") << quote(cells[i]);
+            csv << (i > 0 ? "," : "") << quoted(cells[i]);
         csv << "\n";
-    };
-    line(table.head);
-    for (const auto &row : table.rows)
-        line(row);
+    });
     // A failed open leaves the stream in an error state that later writes do not clear, so one
     // test after the rows notices it.
     if (!csv)
         std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
 }
 
+// The size in bytes of the widest cell of each column. There is one entry per head cell, so a row
+// may be shorter than the head but must not be longer.
+std::vector<size_t> column_widths(const Table &table)
+{
+    std::vector<size_t> width(table.head.size());
+    for_each_line(table, [&](const Cells &cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            width[i] = std::max(width[i], cells[i].size());
+    });
+    return width;
+}
+
 } // namespace
 
 void print_table(const Table &table)
 {
-    const std::vector<std::string> &head = table.head;
-    const std::vector<std::vector<std::string>> &rows = table.rows;
-    std::vector<size_t> width(head.size());
-    std::transform(head.begin(), head.end(), width.begin(),
-                   [](const std::string &h) { return h.size(); });
-    // width has one entry per head cell, so a row may be shorter than the head but must not be
-    // longer.
-    for (const auto &row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
-    auto print = [&](const std::vector<std::string> &cells) {
+    const std::vector<size_t> width = column_widths(table);
+    auto print = [&](const Cells &cells) {
         std::string line = "|";
         // Pads on the right: a 3-byte cell in a column of width 6 gets 3 spaces. The subtraction
         // is unsigned and relies on width being the column's maximum.
@@ -62,12 +75,12 @@
             line += " " + cells[i] + std::string(width[i] - cells[i].size(), ' ') + " |";
         std::printf("%s\n", line.c_str());
     };
-    print(head);
-    std::vector<std::string> rule(width.size());
+    print(table.head);
+    Cells rule(width.size());
     std::transform(width.begin(), width.end(), rule.begin(),
                    [](size_t w) { return std::string(w, '-'); });
     print(rule);
-    for (const auto &row : rows)
+    for (const auto &row : table.rows)
         print(row);
 }
 
